Rework how the chart figures handle the Hall of Fame clubs of the round just added. Today a club's wording is split between a list of names, separate position constants and a chain of comparisons. The club lists are read again in several places, and they must be emptied on both the dated and the undated path. The code that cuts back the listed rounds is a hand-written sort with in-place moves. I want each club's wording stated once, each round's clubs read once, and a simpler cut. The page's club texts, monthly club counts and averages must stay as they are.

The present code describes one club in three places. `clubNames` gives its name by position, five constants such as `dreamNineFront = 4` repeat some of those positions, and a chain of comparisons in `fameOf` turns the position into words. Nothing ties the three together. If the clubs ever come in another order, the names and constants have to move in step, and the compiler accepts a mismatch without complaint.

The club lists are also read more often than they need to be. A dated round calls `enteredAClub` to decide whether to count the month in `famedMonths`. `addPoint` then calls it again and calls `fameOf` if the answer is yes. All of these calls ask what the round just added entered.

The more fragile part is when the lists are emptied. The comment on `fameOf` says that the club lists hold only that round's entries, which is true only if `trimRoundLists` has run after the previous round. Today `addRoundToChart` makes that call once on the undated path and once at its very end. An early return added between them later would leave the entries in place, and the next round would be credited with clubs it never entered.

I put the wording into one table, `clubWordings`, in the order of `clubLists`. Each row holds the club's name and a `ClubDetail` that says what goes in brackets after it. The position constants then have no purpose. I considered a pair of strings to put before and after the value, but the two clubs that list holes need a singular and a plural form and a joined list, so they would still be special cases. An enum with a switch keeps every case in one function, and compilers that warn about unhandled enumerators will point to a new one without a case.

The texts do not change. A hole in one on hole 7 gives "Hole-in-One Club (hole 7)" under both versions. With entries for holes 7 and 12 in that order, `joinedWords` gives "7 and 12", so both versions produce "Hole-in-One Club (holes 7 and 12)". A front nine of 29 still reads "Dream Nine Club (front nine of 29)", and "Sub-60 Club" still has nothing after its name. `detailText` reads `entries.front()` at the same point where the present code does, so its need for at least one entry is not a new condition.

For the lists themselves I add `takeFame`, which builds the words and trims the lists straight afterwards. `addRoundToChart` calls it once, directly after `addRoundToTotals` and before the dated and undated paths part. The rule that a round's entries are read and then emptied now holds on both paths without either having to remember it.

The returned text also replaces the yes-or-no question. No name in the table is empty, so the text is empty exactly when the round entered no club. `famedMonths` can therefore be counted with `!fame.empty()`, and `addPoint` can take the text instead of the whole `StatsTotals`. `enteredAClub` has no callers left and goes.

Trimming earlier than today is safe as long as nothing later in the function reads the lists. The steps after it work on the date, the round's card, the summary, and the counts `roundsCount` and `undatedRounds`, which trimming does not touch. `addPoint` was the last reader of the club lists, and it now receives a finished string.

There is one small cost. `addPoint` returns early when `pointsDropped` is set, so today such a player's club texts are never built, and an undated round never has one built either. With `takeFame` the text is built and then unused in those cases. Most rounds enter no club, as the header says of `RoundPoint::fame`, so I prefer a few short strings to a second way of asking the question. Rounds without a club need one look through the lists where a dated one has up to two today.

Cutting back the listed rounds is the other hard part to read. When `tags` holds more than `mostListedRounds`, the code collects the round indexes, sorts them with two nested loops, removes repeats, moves the tags down within the same vector, and finally looks up every index again with `lower_bound`. The sort exists so that no tag is overwritten before it is read, and so that `unique` and `lower_bound` work. Copying the few kept tags into a new `ListedRounds` removes that hazard, and a linear search among the kept indexes in place of `unique` and `lower_bound` removes the need for any order.

`compactListedRounds` therefore goes through the tie lists once. For each newest entry that is not a placeholder, it looks for the old index among those already kept, appends the tag if the index is new, and gives the entry its new position. The position is computed before `push_back`, because `push_back` can invalidate the iterator. There are six tie lists, so the linear search covers at most five earlier indexes.

As an example, take 65 listed tags and six tie entries that refer to rounds 40, 64, 40, 3, 40 and 64. The present code keeps the tags in the order 3, 40, 64 and numbers the entries 1, 2, 1, 0, 1, 2. The new code keeps them in the order 40, 64, 3 and numbers the entries 0, 1, 0, 2, 0, 1. Each entry still leads to the same tag, and three tags remain either way. Only the order inside `listedRounds` differs, and the header says that the page shows no round lists, so nothing should depend on it. A test that pins exact indexes would be the one exception, which I still have to check for.

Placeholders keep `noListedRound`, because the loop skips them. If every entry were a placeholder, the kept vector would simply be empty. The club lists have to be empty before the cut, since their entries would otherwise hold old indexes. `trimRoundLists` calls the new function in its last step, and its comment says that it empties the club lists and cuts the tie lists too, so that order has to stay.

Tests should pin down the words for each kind of detail, including one hole against several, and a round that enters two clubs, joined by a comma. Another case should add a round with a club and an impossible date, followed by a plain dated round from the same player, and expect an empty `fame` on the second. A third should add more than 64 rounds that enter tie lists and check that each remaining entry still finds its own round's tag.

@@ -2,6 +2,7 @@
 #include "tarnwick/chart/chart_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cardbook/reports/totals_report.h"
 #include "cardbook/stats/round_accumulation.h"
@@ -12,18 +13,57 @@
 
 inline constexpr int farUnderParMargin = 4;
 
-// The Hall of Fame clubs as the page names them, in the order of clubLists.
-constexpr std::string_view clubNames[clubListCount] = {
-    "Hole-in-One Club", "Double Eagle Club", "Three Eagles Club", "No Bogeys Club",
-    "Dream Nine Club",  "Dream Nine Club",   "Sub-60 Club",       "Feathers-a-Flyin' Club"};
-constexpr std::size_t holeInOneClub = 0;
-constexpr std::size_t doubleEagleClub = 1;
-constexpr std::size_t dreamNineFront = 4;
-constexpr std::size_t dreamNineBack = 5;
-constexpr std::size_t feathersClub = 7;
+// What the page says in brackets after a club's name.
+enum class ClubDetail { none, holes, frontNine, backNine, holesInARow };
+
+struct ClubWording {
+    std::string_view name;
+    ClubDetail detail = ClubDetail::none;
+};
+
+// The Hall of Fame clubs as the page words them, in the order of clubLists.
+constexpr std::array<ClubWording, clubListCount> clubWordings = {{
+    {"Hole-in-One Club", ClubDetail::holes},
+    {"Double Eagle Club", ClubDetail::holes},
+    {"Three Eagles Club", ClubDetail::none},
+    {"No Bogeys Club", ClubDetail::none},
+    {"Dream Nine Club", ClubDetail::frontNine},
+    {"Dream Nine Club", ClubDetail::backNine},
+    {"Sub-60 Club", ClubDetail::none},
+    {"Feathers-a-Flyin' Club", ClubDetail::holesInARow},
+}};
+
+// The holes that the entries name: " (hole 7)", " (holes 7 and 12)".
+std::string holesText(const std::vector<RoundListNode>& entries) {
+    std::vector<std::string> holes;
+    holes.reserve(entries.size());
+    for (const RoundListNode& entry : entries) {
+        holes.push_back(std::to_string(entry.value));
+    }
+    return (holes.size() == 1 ? " (hole " : " (holes ") + joinedWords(holes) + ")";
+}
+
+// The detail of a club the round entered, with the blank before it; empty for a club that
+// has none. There is at least one entry.
+std::string detailText(ClubDetail detail, const std::vector<RoundListNode>& entries) {
+    const std::string value = std::to_string(entries.front().value);
+    switch (detail) {
+        case ClubDetail::holes:
+            return holesText(entries);
+        case ClubDetail::frontNine:
+            return " (front nine of " + value + ")";
+        case ClubDetail::backNine:
+            return " (back nine of " + value + ")";
+        case ClubDetail::holesInARow:
+            return " (" + value + " holes under par in a row)";
+        case ClubDetail::none:
+            break;
+    }
+    return "";
+}
 
 // The clubs that the round just added entered, in words: "Hole-in-One Club (hole 7), No
-// Bogeys Club". The club lists hold only that round's entries.
+// Bogeys Club"; empty when it entered none. The club lists hold only that round's entries.
 std::string fameOf(StatsTotals& totals) {
     std::string fame;
     const std::array<RoundList*, clubListCount> clubs = clubLists(totals);
@@ -35,32 +75,32 @@
         if (!fame.empty()) {
             fame += ", ";
         }
-        fame += clubNames[club];
-        const std::string value = std::to_string(entries.front().value);
-        if (club == holeInOneClub || club == doubleEagleClub) {
-            std::vector<std::string> holes;
-            holes.reserve(entries.size());
-            for (const RoundListNode& entry : entries) {
-                holes.push_back(std::to_string(entry.value));
-            }
-            fame += holes.size() == 1 ? " (hole " : " (holes ";
-            fame += joinedWords(holes);
-            fame += ')';
-        } else if (club == dreamNineFront) {
-            fame += " (front nine of " + value + ")";
-        } else if (club == dreamNineBack) {
-            fame += " (back nine of " + value + ")";
-        } else if (club == feathersClub) {
-            fame += " (" + value + " holes under par in a row)";
-        }
+        fame += clubWordings[club].name;
+        fame += detailText(clubWordings[club].detail, entries);
     }
     return fame;
 }
 
-bool enteredAClub(StatsTotals& totals) {
-    const std::array<RoundList*, clubListCount> clubs = clubLists(totals);
-    return std::any_of(clubs.begin(), clubs.end(),
-                       [](const RoundList* club) { return !club->entries.empty(); });
+// Cuts the listed rounds to those that the newest entries of the tie lists stand for, each
+// kept once, and gives those entries their new indexes. No other entry may be left in any
+// list, as its index would no longer hold.
+void compactListedRounds(StatsTotals& totals) {
+    std::vector<std::uint32_t> keptRounds;  // the old index of each tag in kept
+    ListedRounds kept;
+    for (RoundList* tie : tieLists(totals)) {
+        RoundListNode& newest = tie->entries.back();
+        if (isPlaceholder(newest)) {
+            continue;
+        }
+        auto place = std::find(keptRounds.begin(), keptRounds.end(), newest.round);
+        const auto index = static_cast<std::uint32_t>(place - keptRounds.begin());
+        if (place == keptRounds.end()) {
+            keptRounds.push_back(newest.round);
+            kept.tags.push_back(totals.listedRounds.tags[newest.round]);
+        }
+        newest.round = index;
+    }
+    totals.listedRounds = std::move(kept);
 }
 
 // The listed rounds are cut back when they pass this many.
@@ -79,38 +119,18 @@
             tie->entries.erase(tie->entries.begin(), tie->entries.end() - 1);
         }
     }
-    if (totals.listedRounds.tags.size() <= mostListedRounds) {
-        return;
-    }
-    std::array<std::uint32_t, tieListCount> kept{};
-    std::size_t keptCount = 0;
-    for (const RoundList* tie : ties) {
-        if (!isPlaceholder(tie->entries.back())) {
-            kept[keptCount++] = tie->entries.back().round;
-        }
-    }
-    // At most six: sorted in place, each the smallest of those after it.
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        for (std::size_t k = i + 1; k < keptCount; ++k) {
-            if (kept[k] < kept[i]) {
-                std::swap(kept[i], kept[k]);
-            }
-        }
-    }
-    auto keptEnd = std::unique(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptCount));
-    // In ascending order each tag moves down or stays, so none is overwritten unread.
-    std::vector<std::array<std::uint8_t, roundTagSize>>& tags = totals.listedRounds.tags;
-    for (auto round = kept.begin(); round != keptEnd; ++round) {
-        tags[static_cast<std::size_t>(round - kept.begin())] = tags[*round];
-    }
-    tags.resize(static_cast<std::size_t>(keptEnd - kept.begin()));
-    for (RoundList* tie : ties) {
-        RoundListNode& newest = tie->entries.back();
-        if (!isPlaceholder(newest)) {
-            newest.round = static_cast<std::uint32_t>(
-                std::lower_bound(kept.begin(), keptEnd, newest.round) - kept.begin());
-        }
-    }
+    if (totals.listedRounds.tags.size() > mostListedRounds) {
+        compactListedRounds(totals);
+    }
+}
+
+// The clubs of the round just added, in words (fameOf), read before the lists that hold
+// them are trimmed. Called once after each round, so that the next one finds the club
+// lists empty.
+std::string takeFame(StatsTotals& totals) {
+    std::string fame = fameOf(totals);
+    trimRoundLists(totals);
+    return fame;
 }
 
 PlayerFigures newPlayer(const std::string& name, const std::string& key) {
@@ -151,7 +171,7 @@
 }
 
 void addPoint(PlayerFigures& player, const RoundDate& date, std::uint32_t total,
-              StatsTotals& totals) {
+              const std::string& fame) {
     if (player.pointsDropped) {
         return;
     }
@@ -162,8 +182,7 @@
         player.indexPoints = {};
         return;
     }
-    player.points.push_back(
-        {date, static_cast<std::uint16_t>(total), enteredAClub(totals) ? fameOf(totals) : ""});
+    player.points.push_back({date, static_cast<std::uint16_t>(total), fame});
     if (std::optional<ParIndex> index = summaryIndex(player.summary)) {
         player.indexPoints.push_back({date, parIndexTenths(*index)});
     }
@@ -278,6 +297,7 @@
         player.name = tag.name;  // the spelling of the archive rather than the one typed
     }
     addRoundToTotals(player.totals, round, figures.parCard);
+    const std::string fame = takeFame(player.totals);
     for (int h = 1; h <= holeCount; ++h) {
         player.farUnderPar[h] +=
             round.card.holes[h] <= figures.parCard.holes[h] - farUnderParMargin;
@@ -285,7 +305,6 @@
 
     if (!isCalendarDate(date)) {
         addRoundToSummary(player.summary, round, figures.parCard);
-        trimRoundLists(player.totals);
         ++player.undatedRounds;
         return;
     }
@@ -296,15 +315,14 @@
     }
     addRoundToSummary(player.summary, round, figures.parCard);
     noteDayRound(figures.sharedDays, date, static_cast<std::size_t>(index), round.card.total);
-    if (enteredAClub(player.totals)) {
+    if (!fame.empty()) {
         ++player.famedMonths[month];
     }
     // Whether an earlier round of the player had a calendar date.
     bool anyBefore = player.totals.roundsCount - 1 > player.undatedRounds;
     widenSpan(player.firstDate, player.lastDate, anyBefore, date);
     addToMonth(player, month, round.card.total);
-    addPoint(player, date, round.card.total, player.totals);
-    trimRoundLists(player.totals);
+    addPoint(player, date, round.card.total, fame);
 }
 
 bool needsAnotherPass(const ChartFigures& figures) {
